When the sandbox frame benchmark cannot set itself up or draw, it must say which step failed and why. Today a broken input configuration always gets the same advice, whatever the cause, and a failed canvas draw goes unnoticed, so empty frames are timed as real ones.

Boot has three calls that can fail, and it treats each one differently. A failed Input::LoadDefaultAxes prints the fixed line "run from the repository: content/input.json is needed" and drops the returned message. The Status of UIRenderer::RenderCanvases is cast to void. A failed LoadSandbox prints its message bare, without saying what was being attempted. The canvas draw is the worst case: if it fails, the render hook still clears and finishes, so the benchmark times a cleared framebuffer and reports a flattering number.

The reasons already exist in the returned Status values, so I only have to pass them on. The axes loader's message names the file and the field, which is more useful than a guess about the working directory. That advice fits a missing file at best, so I drop it. I want the three failures to read alike, as the step that failed followed by the reason, so one small function that prints and exits is better than three copies of the same block. Skipping the single benchmark through its state would be another way, but Boot has no state parameter and already ends the process with status 1 on setup errors. A missing device or batch would probably spoil the later benchmarks as well.

Take an input.json that is present but has a bad field. The present code tells the user to run from the repository, even if they already do. The new code prints "the input axes could not be loaded: " followed by the loader's own message. If RenderCanvases fails on the first warm-up frame, the present code carries on through the warm-up and into timing. The new code stops at that frame with "the canvases could not be drawn: " and the reason.

The exit status stays 1 for the two failures that already end the run, and a failed draw now gives 1 too. That exit happens inside a frame, from the render hook, so it still has to be checked that teardown at exit copes with it. The successful path gains only one branch per drawn frame, which does not matter next to the drawing. Running with a malformed input.json is the easiest check of the new wording.

@@ -34,16 +34,20 @@
 
 namespace {
 
+/// Ends the run with status 1: says `what` went wrong and the `reason` the failed call gave.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 /// A fresh engine showing the sandbox `name`, drawn by the canvases' pass when `draw`.
 void Boot(const std::string& name, bool draw, int warmFrames = 20) {
     zarn::bench::SharedWindowWithFonts();
     benchstore::OpenSettingsStore("sandbox");
     MainLoop::Reset();
     Input::Reset();
-    if (!Input::LoadDefaultAxes().ok()) {
-        std::fprintf(stderr, "run from the repository: content/input.json is needed\n");
-        std::exit(1);
-    }
+    if (Status axes = Input::LoadDefaultAxes(); !axes)
+        Fail("the input axes could not be loaded", axes.error());
     Screen::width = 1280;
     Screen::height = 720;
     MainLoop::pollEvents = [] {
@@ -55,13 +59,12 @@
             GlDevice& gl = Renderer::Device();
             gl.BindDefaultFramebuffer();
             gl.Clear(0.027f, 0.043f, 0.094f, 1);
-            (void)UIRenderer::RenderCanvases(Screen::width, Screen::height);
+            if (Status drawn = UIRenderer::RenderCanvases(Screen::width, Screen::height); !drawn)
+                Fail("the canvases could not be drawn", drawn.error());
             gl.Finish(); // the software rasteriser's work counts in the frame
         };
-    if (Status loaded = LoadSandbox(name); !loaded) {
-        std::fprintf(stderr, "%s\n", loaded.error().c_str());
-        std::exit(1);
-    }
+    if (Status loaded = LoadSandbox(name); !loaded)
+        Fail("the sandbox \"" + name + "\" could not be loaded", loaded.error());
     for (int i = 0; i < warmFrames; ++i) // loaded, started, highlight eased in
         MainLoop::RunFrame();
 }
